When the server stops accepting the guest session that AuthService keeps for requests made before sign-in, those requests fail with an authentication error until that session nears its expiry, although a new device sign-in would put it right. A request refused this way under a kept session should recover by itself, with a single repeat, so that users can still sign up or reset a password.

`_guestRpc()` decides whether to authenticate the device from two facts only: whether `_guest` is empty, and whether its own expiry lies within `guestRenewSeconds`. The server's opinion of the token plays no part. If the server rejects a token whose expiry is still far off, for example because its signing key has changed, `rpcText()` throws a `ResponseError` and `_guest` keeps the rejected session. The next call passes the same local check and sends the same token again. Sign-up pages call `checkId()`, `sendCode()` and `signup()` one after another, so the user is probably stuck there until the application restarts or the expiry comes near.

Take a kept guest session that expires in 3600 seconds and a server that answers status 16 to its token. Today `expiresWithin(60)` is false, no device sign-in takes place, and the request fails; a second attempt does exactly the same. With the new logic the first refusal clears `_guest`, the loop authenticates the device, and the request goes out once more under the new token. If that is accepted, the caller gets its answer and sees no error. A kept session that expires in 30 seconds is still renewed before any request, as it is now.

Clearing `_guest` and letting the error through would be simpler, but the user would see a failure that a second press cures. I prefer to repeat the request within the same call. The repeat has to be narrow, because these functions have side effects. I repeat only for status 16, or 401 when the body carries no gRPC code and `statusCode()` falls back to the HTTP status. A token refused at that point most likely never reaches the server function, so a second send should not run it twice. I also require that the session was kept from earlier: if the device has just signed in and is refused, a further sign-in has little to offer, and the error goes out as it does today.

The loop needs its own bound. While one request is suspended, another may store a session in `_guest`, so the second round can again find a kept one. The `retried` flag therefore limits the call to one repeat in any case. For the same reason I copy the session before sending and clear `_guest` only if it still holds the refused token; otherwise a newer session would be thrown away. `self` is tested before any member is touched after the refusal. The new sign-in cannot stand inside the handler, since C++ forbids `co_await` there, so the handler only decides whether to rethrow and the loop does the rest. If the new sign-in itself fails, that failure is what goes to `requestFailure()`.

A test should keep a guest session from one successful request, have the server answer 16 to the next one, and expect one more device sign-in, one repeated request with the same payload and a normal result. A second test should refuse the repeat too and expect the error after exactly two sends. Two more cases are worth pinning down: another status, such as 3, gives one send and no sign-in, and a refusal straight after the first device sign-in is not repeated. The opening comment describes when the guest session is renewed, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account requests: sign-in, session refresh, sign-up, password reset and the
  * avatar upload. What a user needs before signing in goes through _guestRpc(), which authenticates
- * the device, keeps that guest session in _guest and renews it shortly before it expires; login(),
+ * the device, keeps that guest session in _guest and renews it shortly before it expires, or when
+ * the server no longer accepts it, in which case the request is repeated once; login(),
  * restore() and logout() call the client directly. _guestRpc(), login() and restore() capture an
  * exception, leave the handler and pass it to requestFailure(), whose result is rethrown.
  * restore() turns a refusal by the server into an empty result, and logout() drops its errors.
@@ -83,15 +84,34 @@
     QPointer<AuthService> self(this);
     std::exception_ptr failure;
     try {
-        // The margin of guestRenewSeconds keeps a guest session from running out between this
-        // check and the request that uses it.
-        if (!_guest || _guest->expiresWithin(guestRenewSeconds)) {
-            Session guest = co_await _client.authenticateDevice(_deviceId, true, timeoutMs);
-            if (!self)
-                throw std::runtime_error("auth service closed");
-            _guest = guest;
+        QJsonObject answer;
+        bool retried = false;
+        while (true) {
+            // The margin of guestRenewSeconds keeps a guest session from running out between this
+            // check and the request that uses it.
+            const bool kept = _guest && !_guest->expiresWithin(guestRenewSeconds);
+            if (!kept) {
+                Session fresh = co_await _client.authenticateDevice(_deviceId, true, timeoutMs);
+                if (!self)
+                    throw std::runtime_error("auth service closed");
+                _guest = fresh;
+            }
+            const Session guest = *_guest;
+            try {
+                answer = co_await _client.rpcText(guest, id, payloadJson, timeoutMs);
+                break;
+            } catch (const ResponseError &refusal) {
+                // Status 16, or a bare HTTP 401, means the token was turned down. Only a session
+                // kept from an earlier request is worth replacing, and only once per call.
+                const int status = refusal.statusCode();
+                if (!self || !kept || retried || (status != 16 && status != 401))
+                    throw;
+            }
+            retried = true;
+            // Another request may have stored a newer session in the meantime; that one stays.
+            if (_guest && _guest->token == guest.token)
+                _guest.reset();
         }
-        const QJsonObject answer = co_await _client.rpcText(*_guest, id, payloadJson, timeoutMs);
         if (!self)
             throw std::runtime_error("auth service closed");
         ServerStatus::instance().reachable(base);
